The RGBA resize tests check too little of what resize_rgba8 itself returns. After a real resize they look at its width, height and byte count but not its pixels, so a result of the right size with wrong content passes. No picture with a known answer is resized either. The refusals cover a zero source width and a zero target width but neither height, and only one wrong buffer length. Please pin the returned bytes, the behaviour of a flat colour across a sharp alpha edge, and these missing refusals, with failures that name the sizes involved.

The assertions on whole stop at its shape. They require that resize_rgba8 succeeds, that width and height are the requested ones, and that pixels has out_count * 4 bytes. Nothing there reads a pixel. For a 179 x 179 target that means 128164 bytes of any content are accepted, including a buffer that is still all zeros or one whose rows are in the wrong order. This matters because resize_rgba8 is the function that the rest of the program is meant to call, while resample_rgba8 is an internal piece.

The cheapest strong check is to compare whole->pixels with got. That buffer is the output of the internal resampler for the same input and target, and the same loop has already compared it with the RGB path. With that equality, the all-zero 179 x 179 buffer fails, and the existing checks on shape stay as they are. Recomputing the expected colour and alpha a second time would only repeat work whose result is already at hand.

A comparison with the RGB path still leaves one weakness: it is relative. If both paths probably share their weights, then a defect in those weights shifts both results equally. Suppose an output's weights summed to 16320 instead of the 16384 that 14 fraction bits call for. A flat 255 would come out as 254 in both paths, and they would agree. I therefore want a case whose answer follows from the stated contract alone, without a second resizer to produce it.

A flat colour gives that answer. The weights of each output sum to exactly one, so a channel that holds 128 everywhere must stay 128 after either pass, and 0, 1, 254 and 255 must survive likewise. I combine this with an alpha channel that jumps from 0 to 255 halfway across the picture, because that is where an implementation that multiplied colour by alpha would lose the colour under the transparent half. Straight alpha means that the edge has no influence on R, G and B at all.

The alpha values close to the edge are less convenient, since Lanczos3 has negative lobes and may overshoot there. I do not want to write down numbers for those columns. The outermost columns are safe, however. When 64 columns become 16, the scale is 4 and the filter reaches 12 source columns to each side of its centre. The first output is centred at 2 and so reads nothing beyond column 14, well short of the edge at 32. Its alpha must be exactly 0, and by symmetry the last column's must be exactly 255. For a target width of 23 the reach is shorter still.

The target sizes should separate the two passes. 16 x 6 and 23 x 9 change both axes, the second by uneven ratios. 16 x 24 keeps the height, and 64 x 6 keeps the width. In the last of these the alpha is constant down each column, so the outer columns remain exact there too. I count wrong pixels and assert once per size, which keeps a failure to one short message instead of one per pixel.

The refusal table has similar holes. It has a zero for the source width and for the target width, but not for either height, so a check that forgot one of the heights would pass. Its only wrong buffer is the three-channel length, 48 bytes for a 4 x 4 picture. I add a buffer of 63 bytes, one byte short, and one of 64 bytes for a 4 x 3 picture, which is too long. I also add the 48-byte buffer with an unchanged 4 x 4 target, because returning early when no resize is needed could skip the length check. The header promises a failure for a wrong length without exempting that situation.

With more rows in the table, a bare ASSERT_FALSE(r) no longer tells which one was accepted. Both assertions in that loop should therefore print the source size, the target size and the byte count. The two expected texts stay exactly as they are, and the zero-height row passes 0 bytes, so that its length is consistent and only the dimension can be at fault. All of this is confined to the tests, and no caller of resize_rgba8 is affected.

@@ -45,6 +45,40 @@
     EXPECT_EQ(whole->width, c.out_w);
     EXPECT_EQ(whole->height, c.out_h);
     EXPECT_EQ(whole->pixels.size(), out_count * 4);
+    // The bytes handed out are the ones compared with the RGB path above.
+    EXPECT_EQ(whole->pixels, got) << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h;
+  }
+}
+
+// Each output's weights sum to exactly one, so a flat colour comes out as it
+// went in, also where the alpha jumps from 0 to 255. The outermost columns lie
+// too far from the jump for the filter to reach it: their alpha stays exact.
+TEST(ResizeRgba, FlatColourSurvivesAnAlphaEdge) {
+  const std::uint32_t width = 64, height = 24;
+  const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 128, 254}};
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{16, 6}, {23, 9}, {16, 24}, {64, 6}};
+  for (const auto& colour : colours) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+      std::memcpy(&rgba[i * 4], colour, 3);
+      rgba[i * 4 + 3] = i % width < width / 2 ? 0 : 255;
+    }
+    for (const auto& s : sizes) {
+      auto r = process::resize_rgba8(width, height, rgba, s.w, s.h);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->pixels.size(), std::size_t{s.w} * s.h * 4);
+      std::size_t wrong_colour = 0, wrong_alpha = 0;
+      for (std::size_t i = 0; i < r->pixels.size() / 4; ++i) {
+        const std::uint8_t* pixel = &r->pixels[i * 4];
+        wrong_colour += std::memcmp(pixel, colour, 3) != 0;
+        if (i % s.w == 0) wrong_alpha += pixel[3] != 0;
+        if (i % s.w == s.w - 1) wrong_alpha += pixel[3] != 255;
+      }
+      EXPECT_EQ(wrong_colour, 0u) << "red " << int{colour[0]} << " to " << s.w << "x" << s.h;
+      EXPECT_EQ(wrong_alpha, 0u) << "red " << int{colour[0]} << " to " << s.w << "x" << s.h;
+    }
   }
 }
 
@@ -56,13 +90,19 @@
     const char* error;
   } cases[] = {
       {4, 4, 2, 2, 4 * 4 * 3, "Pixel buffer size does not match the image dimensions"},
+      {4, 4, 4, 4, 4 * 4 * 3, "Pixel buffer size does not match the image dimensions"},
+      {4, 4, 2, 2, 4 * 4 * 4 - 1, "Pixel buffer size does not match the image dimensions"},
+      {4, 3, 2, 2, 4 * 4 * 4, "Pixel buffer size does not match the image dimensions"},
       {0, 4, 2, 2, 0, "Image dimensions are invalid"},
+      {4, 0, 2, 2, 0, "Image dimensions are invalid"},
       {4, 4, 0, 2, 4 * 4 * 4, "Image dimensions are invalid"},
+      {4, 4, 2, 0, 4 * 4 * 4, "Image dimensions are invalid"},
   };
   for (const auto& c : cases) {
     auto r = process::resize_rgba8(c.w, c.h, std::span(four).first(c.bytes), c.out_w, c.out_h);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_FALSE(r) << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h << ", " << c.bytes << " bytes";
+    EXPECT_EQ(r.error(), c.error) << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h << ", " << c.bytes
+                                  << " bytes";
   }
   auto same = process::resize_rgba8(4, 4, four, 4, 4);
   ASSERT_TRUE(same);
